The tests for the tool window base check that a window hears of changes to its detector's record, but they record only the changed groups. They don't check that the window can tell which batch made a change, or that its caption already shows the new name when it is told. They also don't cover a window that is bound after it opens, or one that is bound to a different detector. Windows rely on all of this to recognise their own news and to show the right detector. Please extend the tests to cover these cases and keep the existing checks.

The `Window` helper in this test overrides `pairRecordChanged` and pushes only `groups` into `heard`, a `std::vector<uint32_t>`. Whatever else is true at the moment of the call is lost. A test can ask afterwards which groups arrived, but not what the window could have read while the hook was running.

The base class promises more than that. Its header says that the caption has already followed a new name when `pairRecordChanged` runs, and that `changeBatch()` gives the batch behind the change during the call. Views depend on both: one that builds text from its own title needs the new name there, and one that ignores its own news needs the right batch number. Neither promise is checked here today.

The cause is the shape of the recording, so I start there. Each entry of `heard` becomes a small `News` struct holding the groups, the result of `changeBatch()` and the result of `windowTitle()`, all taken inside the hook. Reading `windowTitle()` after the change has been told cannot replace this, because a base that called the hook first and updated the caption second would end with the same title.

I considered three parallel vectors, which would leave the existing comparison of `heard` untouched. They would have to be kept in step, and a failing check would be harder to read. One struct per call says what it means. To keep the existing comparison as strict as it is, I add `groupsHeard()`, which returns just the groups in order, so the check for `recordGroupOfCell(2)` still compares a whole vector and still fails on an extra call.

Take the caption case where a text precedes the name. With the present helper, a rename leaves one number in `heard`, the value of `RG_System | RG_Name`. With the new helper, the same rename leaves an entry with that number, batch 0 because `rename` passes no batch, and the caption as the hook saw it, which must equal `c.renamed`. If the base called the hook too early, that caption would be `c.caption`, and the new check would fail while the title check before it still passed.

The table of caption cases is the natural place for this check, because it also holds captions that must not change. Each case renames twice, so I require exactly two entries and compare the first with `c.renamed` and the second with `c.caption`. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The test for a name that starts out empty gets a similar check with one entry, because there the caption is built from the text given to `setCaptionWithName`.

For the batch number I use two windows on the same detector, because telling one window's news from another's only matters when several windows listen. `link.start(mine)` returns increasing numbers in the fake link, so two calls give 1 and 2 on a fresh fixture. I tell one change for each batch and a third with no batch, using a different cell group each time. Both windows must then hold the three groups in order with batches 1, 2 and 0. The final 0 is important: it would expose a base that kept the previous batch number when the next news carries none.

I do not check what `changeBatch()` returns after the hook has finished. The header describes the value only for the duration of the call, and a test should not turn an implementation detail into a promise.

Binding is the other gap. The present check for a window without a detector builds a context, clears its pair and expects silence, and then the test ends. But `setPair` exists precisely for a window that opens unbound and binds later. Since the new test needs the same kind of context, I move its construction into the fixture as `unboundCtx()` and use it in both places. The silent viewer keeps its check against `RG_All`.

The late binding test first tells a change while the window has no detector and expects nothing. It then calls `setPair(mine)`, sets the caption with the name read from the link, and renames the detector. The title must end with the new name, and `heard` must hold one entry, so the earlier change is not delivered late.

The rebinding test goes the other way. The window hears one change of `mine`, moves to `other`, and then `mine` is renamed. The caption must keep the name of `other`, and the recorded groups must still be the single cell group from before the move. A rename of `other` must then arrive as the second entry, with the new caption already in place. Without that last step, a window that had gone deaf after `setPair` would pass.

In both binding tests I set the caption through `setCaptionWithName` after `setPair`. That is the documented way for a window to state where its own text ends and which name follows it. Whether `setPair` alone also refreshes the name that a plain `setWindowTitle` caption is matched against is probably the case, but the header does not state it, so I leave it out of these expectations.

Exposing `setPair` takes one more using-declaration beside the one for `setCaptionWithName`, since the method is protected in the base. Nothing outside the test has to change: the fake link's `tellChanged` already accepts a batch number and defaults it to 0. The comment at the top of the test should also say that the news carries its batch and arrives after the caption has followed, because those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What every tool window gets from its base: a caption that names its detector keeps naming it
-// when the detector is renamed, and the window hears of every change of its detector's record.
+// when the detector is renamed, and the window hears of every change of its detector's record,
+// with the batch that made it and after the caption has followed, whenever it was bound.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_detector_link.h"
@@ -10,12 +11,32 @@
 class Window : public ToolWindowBase
 {
 public:
+    // What the window found while it was told of a change.
+    struct News
+    {
+        uint32_t groups;
+        TBatchId batch;
+        QString caption;
+    };
+
     using ToolWindowBase::setCaptionWithName;
+    using ToolWindowBase::setPair;
     using ToolWindowBase::ToolWindowBase;
-    std::vector<uint32_t> heard;
+    std::vector<News> heard;
+
+    std::vector<uint32_t> groupsHeard() const
+    {
+        std::vector<uint32_t> groups;
+        for (const News &news : heard)
+            groups.push_back(news.groups);
+        return groups;
+    }
 
 protected:
-    void pairRecordChanged(uint32_t groups) override { heard.push_back(groups); }
+    void pairRecordChanged(uint32_t groups) override
+    {
+        heard.push_back({groups, changeBatch(), windowTitle()});
+    }
 };
 
 TDevicePair newPair()
@@ -40,6 +61,14 @@
         ToolWindowContext c;
         c.pair = mine;
         c.link = &link;
+        return c;
+    }
+
+    // For a window that opens without a detector.
+    ToolWindowContext unboundCtx()
+    {
+        ToolWindowContext c = ctx();
+        c.pair = {};
         return c;
     }
 
@@ -81,6 +110,10 @@
         // Renamed again, the caption follows from the new name.
         rename(mine, oldName, RG_System | RG_Name);
         EXPECT_EQ(w.windowTitle(), c.caption);
+        // The caption had followed already when the window was told.
+        ASSERT_EQ(w.heard.size(), 2u);
+        EXPECT_EQ(w.heard[0].caption, c.renamed);
+        EXPECT_EQ(w.heard[1].caption, c.caption);
     }
 }
 
@@ -93,6 +126,9 @@
     w.setCaptionWithName(QStringLiteral("Синхронизация г/а "), QString());
     rename(mine, QStringLiteral("СЕЛВОР-17Т5.4-25 №210457"), RG_System | RG_Name);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Синхронизация г/а СЕЛВОР-17Т5.4-25 №210457"));
+
+    ASSERT_EQ(w.heard.size(), 1u);
+    EXPECT_EQ(w.heard[0].caption, w.windowTitle());
 
     // A caption the window set anew on its own is left to it.
     w.setWindowTitle(QStringLiteral("Синхронизация г/а"));
@@ -116,13 +152,59 @@
     EXPECT_TRUE(w.heard.empty());
 
     link.tellChanged(mine, recordGroupOfCell(2));
-    EXPECT_EQ(w.heard, std::vector<uint32_t>{recordGroupOfCell(2)});
+    EXPECT_EQ(w.groupsHeard(), std::vector<uint32_t>{recordGroupOfCell(2)});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Архив   СЕЛВОР-17Т5 №210123"));
 
     // A window without a detector hears nothing.
-    ToolWindowContext unbound = ctx();
-    unbound.pair = {};
-    Window viewer(unbound, QSize(200, 100));
+    Window viewer(unboundCtx(), QSize(200, 100));
     link.tellChanged(mine, RG_All);
     EXPECT_TRUE(viewer.heard.empty());
 }
+
+// Each window of a detector can tell its own batch's news from another window's.
+TEST_F(ToolWindowBaseTest, EachWindowOfADetectorHearsWhichBatchMadeTheChange)
+{
+    Window first(ctx(), QSize(200, 100));
+    Window second(ctx(), QSize(200, 100));
+    const TBatchId one = link.start(mine);
+    const TBatchId two = link.start(mine);
+    link.tellChanged(mine, recordGroupOfCell(1), one);
+    link.tellChanged(mine, recordGroupOfCell(2), two);
+    link.tellChanged(mine, recordGroupOfCell(3)); // no batch a window started
+    for (const Window *w : {&first, &second}) {
+        ASSERT_EQ(w->groupsHeard(),
+                  (std::vector<uint32_t>{recordGroupOfCell(1), recordGroupOfCell(2),
+                                         recordGroupOfCell(3)}));
+        EXPECT_EQ(w->heard[0].batch, one);
+        EXPECT_EQ(w->heard[1].batch, two);
+        EXPECT_EQ(w->heard[2].batch, TBatchId{0});
+    }
+}
+
+TEST_F(ToolWindowBaseTest, AWindowBoundLaterHearsOfItsDetectorFromThenOn)
+{
+    Window w(unboundCtx(), QSize(200, 100));
+    link.tellChanged(mine, recordGroupOfCell(1));
+    EXPECT_TRUE(w.heard.empty());
+
+    w.setPair(mine);
+    w.setCaptionWithName(QStringLiteral("Архив   "), link.name(mine));
+    rename(mine, QStringLiteral("Прибор №210456"), RG_System | RG_Name);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Архив   Прибор №210456"));
+    EXPECT_EQ(w.heard.size(), 1u);
+}
+
+TEST_F(ToolWindowBaseTest, AWindowBoundToAnotherDetectorHearsOfThatOneInstead)
+{
+    Window w(ctx(), QSize(200, 100));
+    link.tellChanged(mine, recordGroupOfCell(1));
+    w.setPair(other);
+    w.setCaptionWithName(QStringLiteral("Архив   "), link.name(other));
+    rename(mine, QStringLiteral("Прибор №210456"), RG_System | RG_Name);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Архив   ") + link.name(other));
+    EXPECT_EQ(w.groupsHeard(), std::vector<uint32_t>{recordGroupOfCell(1)});
+
+    rename(other, QStringLiteral("Прибор №210457"), RG_System | RG_Name);
+    ASSERT_EQ(w.heard.size(), 2u);
+    EXPECT_EQ(w.heard[1].caption, QStringLiteral("Архив   Прибор №210457"));
+}
